The headless host tests say little about what happens to work still running when standard input ends. The sixteen sleeping calls are only counted, so a wrong value or a repeated id passes as an answer. Nothing checks that an unanswered call holds the host for its drain time and no longer for good, or that a job still running after its call was answered keeps the host from ending. Please cover these cases, since a regression here loses a user's answer or cuts a job short. The existing checks must stay.

The end of input is the moment when the host has to decide what it still owes. There are three kinds of debt: a call whose job is about to finish, a call that nobody answers in time, and a job that goes on after its call was answered. The present tests touch the first kind and leave the other two alone.

The first kind is checked weakly. After `in[1]` is closed, the loop increments `answered` for any line that contains `"op":"response"`, and the test then compares the count with 16. The id, the `ok` member and the value are never looked at.

That matters because `wait_then_answer` resolves with `waited ? *waited : 0`. A job that fails on the blocking pool is therefore answered with 0 instead of the 1 that `pass_gate` returns. Take the line `{"op":"response","id":3,"ok":true,"value":0}`. Today it increments `answered` and the test passes. The same goes for sixteen lines in which id 3 appears twice and id 4 is missing.

I want the sixteen exact lines instead. Before the loop I build a set of them, one per id from 0 to 15, each ending in `"ok":true,"value":1`. Every response line has to erase exactly one entry. The line with value 0 erases nothing, so it fails at once and the message shows it. A second answer for id 3 also erases nothing, because the first one already took the entry.

A set suits this better than a list compared in order. The sixteen jobs are released together by the gate, so their answers may come in any order, and the test should not require one. The count of 16 stays, and comparing the set with an empty one afterwards prints which answers never came.

For the other two kinds I need a host with pipes and a thread, which `QuittingHost` already sets up. Its handler is fixed, though: whatever the command is, it answers "bye" and calls `app.exit(3)`. A second struct with the same pipes and the same teardown would be a copy that differs in one lambda. I would rather pass the handler in, so the struct becomes `PipedHost` and the quitting behaviour moves to a function of its own, `answer_and_quit`.

The two existing blocks pass that function and keep their expectations: exit code 3 in both, and the largest `int` as the drain time in the second. Closing the write end by hand and setting it to -1 becomes `close_input()`, because the new tests need the same step. The destructor uses it too, at the same point as before, so the descriptor is still closed once.

For the call that is never answered, the handler keeps the `ReplyHandle` of "sleep" in a local variable and answers anything else with "pong". With a drain time of 200 ms, I send "sleep" as id 1 and "ping" as id 2, and read the pong before closing the input. Calls are handled on the event-loop thread, presumably in the order they are read, so the pong shows that the handle is already held when the drain begins.

The clock starts just before the input is closed, and `run()` has to return after at least 200 ms. `Options::drain_ms` is documented as the time the host waits for outstanding answers once its input has ended, so a shorter wait would break that promise. A host that ignored the limit would leave `loop.join()` hanging, which is also how the existing test with the largest drain time would show a fault. I set no upper bound on the elapsed time, because a loaded machine or a sanitizer build could exceed any figure I chose. I also leave out the exit code here, because I have no firm statement of which code a drain that ran out should give.

The kept handle needs care. A `ReplyHandle` destroyed without an answer rejects its call, and its sink probably reaches into the host. The variable has to be declared before the host so that the handler can refer to it, which means it would be destroyed after the host. The test therefore answers it explicitly once `run()` has returned, while the host still exists. Everything before that point uses `EXPECT`, so a failed check cannot return early and skip the answer.

The third kind rests on `AppHandle::hold_open_work()`, whose contract is that a host that ends waits, within a bound, for every token to go. The new coroutine `answer_then_work` resolves "started", waits at the gate on the blocking pool, stores whether that job succeeded and then drops the token. The handler takes the token on the event-loop thread before it spawns the task, so there is no gap between the answer and the hold.

Checking only after the join that the job finished would be too weak. A host that did not wait could return early, and the job could still finish in the moment between opening the gate and reading the flag. So `PipedHost` also gets an atomic `returned`, set after `run()` hands back its code. The test closes the input, sleeps 50 ms and expects `returned` to be false while the gate is still shut. It is a separate atomic because reading the plain `code` from the test thread at that point would be a data race if the host had ended.

The 50 ms sleep can only miss a fault on a slow machine. It cannot fail a correct host, because the token is held until the gate opens. After the gate opens, the join has to return, the stored flag has to be true and the code has to be 0, as it is for the sixteen drained calls.

Both new tests use only "sleep" and "ping" as command names. The core refuses a command that the access tables do not admit, and these two already get through from the window "main", so the tests do not depend on how other names are treated. The includes gain `<atomic>`, `<optional>` and `<set>` for what the file now names directly.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <limits>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -48,6 +51,20 @@
   };
   auto waited = co_await runtime::run_blocking(std::move(pass_gate));
   reply.resolve(waited ? *waited : 0);
+}
+
+// Answers at once and works on until the gate opens, holding `token` meanwhile; `finished` tells
+// that the work came to its end.
+runtime::Task<void> answer_then_work(std::shared_ptr<Gate> gate, std::shared_ptr<std::atomic<bool>> finished,
+                                     OpenWork::Token token, ReplyHandle reply) {
+  reply.resolve("started");
+  auto pass_gate = [gate] {
+    gate->pass();
+    return 1;
+  };
+  auto waited = co_await runtime::run_blocking(std::move(pass_gate));
+  *finished = static_cast<bool>(waited);
+  token.reset();  // only now may the host end
 }
 
 std::string read_line(int fd, std::string& buffer, std::chrono::milliseconds timeout) {
@@ -108,28 +125,47 @@
   gate->open();
 
   ::close(in[1]);  // end of input: the host drains the 16 answers, then exits 0
+  // Each call is owed one answer with the value of its job (a failed job would give 0), in any order.
+  std::set<std::string> owed;
+  for (int i = 0; i < 16; ++i) {
+    owed.insert(R"({"op":"response","id":)" + std::to_string(i) + R"(,"ok":true,"value":1})");
+  }
   int answered = 0;
   for (std::string line; !(line = read_line(out[0], buffer, testing::patient(std::chrono::seconds(10)))).empty();) {
-    if (line.find(R"("op":"response")") != std::string::npos) ++answered;
+    if (line.find(R"("op":"response")") != std::string::npos) {
+      ++answered;
+      EXPECT_EQ(owed.erase(line), 1u) << "wrong or repeated answer: " << line;
+    }
     if (line == R"({"op":"exit","code":0})") break;
   }
   loop.join();
   EXPECT_EQ(answered, 16);
+  EXPECT_EQ(owed, std::set<std::string>{});  // prints the answers that never came
   EXPECT_EQ(code, 0);
   std::fclose(options.out);
   ::close(in[0]);
   ::close(out[0]);
 }
 
-// A host whose app ends on the command "quit", reading the pipe `in` and writing to `out`.
-struct QuittingHost {
+using Invoke = decltype(Handlers::invoke);
+
+// The handler of an app that ends with 3 on its first call.
+std::optional<IpcInvocation> answer_and_quit(const AppHandle& app, IpcInvocation call) {
+  call.reply.resolve("bye");
+  app.exit(3);
+  return std::nullopt;
+}
+
+// A host whose calls go to `invoke`, reading the pipe `in` and writing to `out`.
+struct PipedHost {
   int in[2], out[2];
   Options options;
   std::unique_ptr<HeadlessHost> host;
-  int code = -1;
+  int code = -1;  // read it once `loop` is joined
+  std::atomic<bool> returned = false;  // run() has returned; readable at any time
   std::thread loop;
 
-  explicit QuittingHost(int drain_ms = Options().drain_ms) {
+  explicit PipedHost(Invoke invoke, int drain_ms = Options().drain_ms) {
     EXPECT_EQ(::pipe(in), 0);
     EXPECT_EQ(::pipe(out), 0);
     options.drain_ms = drain_ms;
@@ -137,22 +173,24 @@
     options.out = ::fdopen(out[1], "w");
     host = std::make_unique<HeadlessHost>(options);
     AppBuilder builder;
-    builder.handlers().invoke = [](const AppHandle& app, IpcInvocation call) -> std::optional<IpcInvocation> {
-      call.reply.resolve("bye");
-      app.exit(3);
-      return std::nullopt;
-    };
+    builder.handlers().invoke = std::move(invoke);
     loop = std::thread([this, builder = std::move(builder)]() mutable {
       code = host->run(config::build_app_context(), std::move(builder));
+      returned = true;
     });
   }
   void send(const std::string& text) { ASSERT_EQ(::write(in[1], text.data(), text.size()), static_cast<ssize_t>(text.size())); }
-  ~QuittingHost() {
+  // Ends the host's input; a second call does nothing.
+  void close_input() {
+    if (in[1] >= 0) ::close(in[1]);
+    in[1] = -1;
+  }
+  ~PipedHost() {
     if (loop.joinable()) loop.join();
     host.reset();
     std::fclose(options.out);
     ::close(in[0]);
-    if (in[1] >= 0) ::close(in[1]);
+    close_input();
     ::close(out[0]);
   }
 };
@@ -162,7 +200,7 @@
   {
     // Ended by the app while its input stays open: input written afterwards is not read, so the
     // host can be destroyed without a reader still inside it.
-    QuittingHost h;
+    PipedHost h(answer_and_quit);
     h.send(quit);
     h.loop.join();
     EXPECT_EQ(h.code, 3);
@@ -177,14 +215,67 @@
     // Ended by the app as its input ends: run() does not wait out the drain time (about 24 days
     // here, so a run that waited for it would never return) for answers that the ended loop
     // will never give.
-    QuittingHost h(std::numeric_limits<int>::max());
+    PipedHost h(answer_and_quit, std::numeric_limits<int>::max());
     h.send(quit);
-    ::close(h.in[1]);
-    h.in[1] = -1;
+    h.close_input();
     h.loop.join();
     EXPECT_EQ(h.code, 3);
   }
 }
 
+TEST(HeadlessRuntime, EndOfInputWaitsTheDrainTimeForAnUnansweredCall) {
+  constexpr int kDrainMs = 200;
+  ReplyHandle owed;  // the answer to "sleep", kept back until run() has returned
+  PipedHost h(
+      [&owed](const AppHandle&, IpcInvocation call) -> std::optional<IpcInvocation> {
+        if (call.message.command == "sleep") {
+          owed = std::move(call.reply);
+        } else {
+          call.reply.resolve("pong");
+        }
+        return std::nullopt;
+      },
+      kDrainMs);
+  h.send(R"({"op":"invoke","id":1,"cmd":"sleep","window":"main","payload":{}})" "\n"
+         R"({"op":"invoke","id":2,"cmd":"ping","window":"main","payload":{}})" "\n");
+  // The pong tells that the call before it has reached the handler.
+  std::string buffer;
+  EXPECT_EQ(read_line(h.out[0], buffer, testing::patient(std::chrono::seconds(10))),
+            R"({"op":"response","id":2,"ok":true,"value":"pong"})");
+
+  auto input_ended = std::chrono::steady_clock::now();
+  h.close_input();
+  h.loop.join();  // a host that waited for the answer itself would never get here
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - input_ended);
+  EXPECT_GE(waited.count(), kDrainMs);
+
+  // Answered while the host still exists: `owed` outlives it and would answer on its own end.
+  ASSERT_TRUE(owed.valid());
+  owed.resolve("late");
+}
+
+TEST(HeadlessRuntime, EndOfInputWaitsForWorkThatOutlivesItsAnswer) {
+  auto gate = std::make_shared<Gate>();
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  PipedHost h([gate, finished](const AppHandle& app, IpcInvocation call) -> std::optional<IpcInvocation> {
+    runtime::spawn_detached(answer_then_work(gate, finished, app.hold_open_work(), std::move(call.reply)));
+    return std::nullopt;
+  });
+  h.send(R"({"op":"invoke","id":1,"cmd":"sleep","window":"main","payload":{}})" "\n");
+  std::string buffer;
+  EXPECT_EQ(read_line(h.out[0], buffer, testing::patient(std::chrono::seconds(10))),
+            R"({"op":"response","id":1,"ok":true,"value":"started"})");
+
+  // No call is unanswered now, only the work is open: time enough for a host that forgot it to end.
+  h.close_input();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(h.returned.load());
+
+  gate->open();
+  h.loop.join();
+  EXPECT_TRUE(finished->load());
+  EXPECT_EQ(h.code, 0);
+}
+
 }  // namespace
 }  // namespace nolvo::host::headless
